The platform header test only ever judges the real source tree, and it passes when it finds no faults. If one of its patterns or its search through our own headers stopped working, it would find nothing and still pass, apart from the file count. We want proof that the rules bite: small sample trees showing that permitted includes are accepted, that a direct include of platform headers is reported, and that a drawing library header or a plug-in source reaching one through our headers is reported with its route. The check of the real tree must stay as strict as it is.

The present test walks Source, framework and vstsdk under kRoot, collects a string of faults, and ends with two expectations: more than 100 files were read, and the string is empty. The first expectation guards against looking in the wrong place. The second is satisfied both by a clean tree and by a checker that no longer recognises anything.

That second possibility is the real weakness. The checker depends on pattern matching, on resolving include names to files, and on a recursive search through those files. A slip in any of them makes the fault string shorter, and an empty string is exactly what the test wants. The count would still be above 100, because files are counted by their extension and not by what was found in them.

The remedy is to give the checker trees whose correct verdict is known in advance. I don't want to plant bad files in the real tree, since the main test would then fail on them. Scratch trees in the temporary directory are the natural place, but the present code can't look at one, because the root is fixed in three places: inTree makes names relative to kRoot, includesOf looks for headers under kRoot, and the walk starts at kRoot.

An example shows how far off the result would be. Suppose the sources are in /work/tree and a sample file is /tmp/scratch/Source/CPlugin.cpp. Today inTree gives ../../tmp/scratch/Source/CPlugin.cpp, which no rule about folders of the tree can match. With the root belonging to the tree under examination, the same call gives Source/CPlugin.cpp, the form in which files of the real tree are named.

The static map in includesOf is the less obvious obstacle. It is keyed by the name inside the tree and lives as long as the process. If two sample trees both contain framework/gui/graphics/CPainter.cpp, the second lookup finds the key already present and returns the includes of the first file. The map therefore has to belong to one tree, just as the root does. Keying it by absolute path would separate the trees, but it would still remember a file that a repeated run has since deleted and rewritten.

So I group the root, the map and the file count in a small struct, STree, and make the three helpers its member functions. The walk becomes a fourth member, check, which returns the fault string instead of asserting on it. I considered passing the root and the map as extra parameters, but then every call between the helpers would have to carry them. As members, the helpers can go on calling inTree(file) and known.try_emplace exactly as they do now, so the logic that judges the real tree is not rewritten. A global root that tests could alter would be shorter, but it would leave the shared map in place and make one test depend on another.

The real test then creates an STree with kRoot, calls check, and keeps both expectations with their messages. The bound of 100 files and the demand for an empty fault string are unchanged. The count becomes a member that check sets to zero before the walk, so calling check again does not add to an earlier total.

For the sample trees I use a fixture that owns an STree below testing::TempDir(), in a folder named after the running test. Tests that run side by side in separate processes therefore don't share a folder. SetUp removes whatever an interrupted run left behind and creates the three top folders, because recursive_directory_iterator throws when its folder does not exist. TearDown removes the tree again.

The first case pins down what is allowed: a window backend header that includes X11/Xlib.h, a CCairoContext.hpp that includes cairo.h, and a drawing library source that includes CCairoContext.hpp. The verdict must be empty and the count must be exactly 3. The count matters here, because an empty verdict alone would also come from a walk that read nothing.

The second case covers direct includes. CPainter.cpp in the graphics folder includes ft2build.h, and then jpeglib.h in quotes, with spaces before and after the hash sign. Both must be reported, in the order in which they stand in the file. This shows that being a source of the drawing library does not excuse a direct include, and that the spacing and the quotes don't hide one.

The remaining two cases cover indirect routes. CPainter.hpp, a header of the drawing library, includes CCairoContext.hpp and must be reported even though a source file there may do the same. In the last case Source/CPlugin.cpp includes controls/CKnob.hpp, which includes gui/windowing/x11/CX11Window.hpp. With the present lookup those names would be searched for beside the including file and then in the real tree, so the sample headers would be missed. With the tree's own root, CPlugin.cpp is reported with the route through CKnob.hpp to X11/Xlib.h, and CKnob.hpp is reported with its own shorter route.

I compare whole fault strings, because the route is what a developer needs in order to repair a violation. That requires a predictable order, and the order of entries within one directory is unspecified. Each failing sample therefore has either one offending file or offenders in different top folders, and the walk always takes Source before framework. The temporary directory may also be reached through a symbolic link. That is harmless, because includesOf stores canonical paths and fs::relative resolves links in both of its arguments before comparing them.

@@ -38,15 +38,26 @@
     std::vector<fs::path> own;
 };
 
-std::string inTree(const fs::path& path)
+// A source tree, and what its files include, each file read once.
+struct STree {
+    fs::path root;
+    std::map<std::string, SIncludes> known = {};
+    long files = 0;
+
+    std::string inTree(const fs::path& path) const;
+    const SIncludes& includesOf(const fs::path& file);
+    std::string wayToPlatform(const fs::path& file, std::set<std::string>& seen);
+    std::string check();
+};
+
+std::string STree::inTree(const fs::path& path) const
 {
-    return fs::relative(path, kRoot).generic_string();
+    return fs::relative(path, root).generic_string();
 }
 
 // What file includes: platform headers, and our own files (found beside it first, then from the include roots).
-const SIncludes& includesOf(const fs::path& file)
+const SIncludes& STree::includesOf(const fs::path& file)
 {
-    static std::map<std::string, SIncludes> known;
     const auto [at, added] = known.try_emplace(inTree(file));
     if (!added)
         return at->second;
@@ -59,7 +70,7 @@
         if (std::regex_search(name, kPlatformHeader))
             at->second.platform.push_back(name);
         else
-            for (const fs::path& folder : {file.parent_path(), kRoot / "framework", kRoot / "Source", kRoot / "vstsdk"})
+            for (const fs::path& folder : {file.parent_path(), root / "framework", root / "Source", root / "vstsdk"})
                 if (fs::exists(folder / name)) {
                     at->second.own.push_back(fs::canonical(folder / name));
                     break;
@@ -69,7 +80,7 @@
 }
 
 // The way from file through our own headers to a platform header; empty when there is none.
-std::string wayToPlatform(const fs::path& file, std::set<std::string>& seen)
+std::string STree::wayToPlatform(const fs::path& file, std::set<std::string>& seen)
 {
     if (!seen.insert(inTree(file)).second)
         return std::string();
@@ -82,14 +93,13 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(PlatformHeaders, OnlyThePlatformFilesIncludeThemAndOnlyTheDrawingLibraryReachesThem)
+// Reads the whole tree and returns a line for each fault; empty when the rules hold.
+std::string STree::check()
 {
     std::string faults;
-    long files = 0;
+    files = 0;
     for (const char* folder : {"Source", "framework", "vstsdk"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             const bool header = extension == ".hpp" || extension == ".h";
             if (!entry.is_regular_file() || !(header || extension == ".cpp" || extension == ".c"))
@@ -107,6 +117,71 @@
                     faults += "\n  " + way;
         }
     }
-    EXPECT_GT(files, 100) << "the source tree was not found at " << kRoot;
+    return faults;
+}
+
+// A small tree of its own for each test, to show that the check finds what it forbids.
+class PlatformHeaderRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(tree.root);
+        for (const char* folder : {"Source", "framework", "vstsdk"})
+            fs::create_directories(tree.root / folder);
+    }
+    void TearDown() override { fs::remove_all(tree.root); }
+
+    void write(const std::string& name, const std::string& text)
+    {
+        fs::create_directories((tree.root / name).parent_path());
+        std::ofstream(tree.root / name) << text;
+    }
+
+    STree tree{fs::path(::testing::TempDir()) /
+               (std::string("PlatformHeaderRules.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+}  // namespace
+
+TEST(PlatformHeaders, OnlyThePlatformFilesIncludeThemAndOnlyTheDrawingLibraryReachesThem)
+{
+    STree tree{kRoot};
+    const std::string faults = tree.check();
+    EXPECT_GT(tree.files, 100) << "the source tree was not found at " << kRoot;
     EXPECT_TRUE(faults.empty()) << "platform headers outside the platform files:" << faults;
 }
+
+TEST_F(PlatformHeaderRules, PlatformFilesAndDrawingSourcesAreAccepted)
+{
+    write("framework/gui/windowing/x11/CX11Window.hpp", "#include <X11/Xlib.h>\n");
+    write("framework/gui/graphics/CCairoContext.hpp", "#include <cairo.h>\n");
+    write("framework/gui/graphics/CPainter.cpp", "#include \"CCairoContext.hpp\"\n");
+    const std::string faults = tree.check();
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_EQ(tree.files, 3);
+}
+
+TEST_F(PlatformHeaderRules, EachPlatformHeaderOfAnotherFileIsReported)
+{
+    write("framework/gui/graphics/CPainter.cpp", "#include <ft2build.h>\n  #  include \"jpeglib.h\"\n");
+    EXPECT_EQ(tree.check(), "\n  framework/gui/graphics/CPainter.cpp includes <ft2build.h>"
+                            "\n  framework/gui/graphics/CPainter.cpp includes <jpeglib.h>");
+}
+
+TEST_F(PlatformHeaderRules, ADrawingHeaderThatReachesOneIsReported)
+{
+    write("framework/gui/graphics/CCairoContext.hpp", "#include <cairo.h>\n");
+    write("framework/gui/graphics/CPainter.hpp", "#include \"CCairoContext.hpp\"\n");
+    EXPECT_EQ(tree.check(), "\n  framework/gui/graphics/CPainter.hpp -> "
+                            "framework/gui/graphics/CCairoContext.hpp includes <cairo.h>");
+}
+
+TEST_F(PlatformHeaderRules, APlugInSourceThatReachesOneIsReportedWithTheWholeWay)
+{
+    write("framework/gui/windowing/x11/CX11Window.hpp", "#include <X11/Xlib.h>\n");
+    write("framework/controls/CKnob.hpp", "#include \"gui/windowing/x11/CX11Window.hpp\"\n");
+    write("Source/CPlugin.cpp", "#include \"controls/CKnob.hpp\"\n");
+    const std::string way =
+        "framework/controls/CKnob.hpp -> framework/gui/windowing/x11/CX11Window.hpp includes <X11/Xlib.h>";
+    EXPECT_EQ(tree.check(), "\n  Source/CPlugin.cpp -> " + way + "\n  " + way);
+}
